The progress filter is meant to pass 7zz's log lines on as they came, but it damages some of them. A line that ends in "\r\n" loses its text, and only the line feed arrives. A line printed right after a status has been wiped loses its indentation. A line too long to be held can be cut in the middle of a UTF-8 character.

Lines like these should reach the handlers intact, except that a line beginning with a percentage may still count as a status when a carriage return follows. Percentages should be reported as before, however the output is split.

The header promises that every line other than a percentage is passed on as it came, and `feed` breaks that promise in three ways. They share one cause: `feed` decides what a byte means before it has seen enough to know. A carriage return counts as a redraw at once, a blank after a backspace counts as part of the wipe at once, and a full segment is flushed wherever it happens to be full.

The carriage return does the most damage. For the input "Comment: a\r\n", the present code reaches '\r' with "Comment: a" in `segment_` and calls `endStatus`. That text has no leading percentage, so it is cleared without a trace. The '\n' then produces a chunk holding only "\n". The handlers see an empty line where there was text. I want the chunk to be "Comment: a\r\n", with both end characters kept, because the filter has no reason to normalise the log.

The next byte settles which kind of return it was, so the return has to be held until that byte arrives. The output may be split anywhere, so the wait must survive the end of a `feed` call, and looking ahead in `bytes` is not enough. A new member would do, but `segment_` can carry the state itself by keeping the '\r' as its last byte. A line feed then completes the line through the ordinary branch. Any other byte shows that the return was a redraw, so the held text is dropped and `erasing_` is set before that byte is handled as usual.

Holding every return would delay progress, because a percentage redrawn with '\r' would wait for the byte after it. So I hold the return only when `leadingPercent` finds no percentage in the segment. A status such as "  5% 3 + a" followed by '\r' still goes through `endStatus` immediately. The price is that a log line which itself begins with a percentage and ends in "\r\n" is still taken for a status, as it is today. I prefer that to slower progress, since that text really is ambiguous when the return arrives.

The indentation problem comes from the branch that skips every blank while `erasing_` is set. A wipe probably consists of backspaces, as many blanks, and backspaces again, so the blanks that belong to it are followed by another backspace. Blanks followed by text belong to that text. Take "  5% 3 + a", then ten backspaces, ten blanks, ten backspaces and "  Size: 7\n". Today the sink receives "  5%" and then "Size: 7\n". With the blanks held in `segment_`, the ten blanks are discarded at the next backspace, the two before "Size" stay, and the sink receives "  5%" and then "  Size: 7\n".

Counting backspaces against blanks would be an alternative, but it needs counters and goes wrong as soon as a wide character makes columns and bytes differ. Holding the blanks needs neither. While `erasing_` is set, `segment_` contains nothing but blanks, so `endStatus` can be called on every backspace: it finds no percentage and just clears them. If a line feed follows the blanks directly, they are dropped and the chunk remains a plain "\n", as now. I also stop storing blanks at `kMaxSegment`, so that an endless run of them cannot make the segment grow without limit.

The third case is the flush at `kMaxSegment`, which is 65536 bytes. The child runs with `LC_ALL` set to `C.UTF-8`, so its text is probably UTF-8, and the flush can fall between the bytes of one character. With 65535 times "x" followed by "é" and a line feed, the first chunk today ends in the byte 0xC3, and the second is 0xA9 plus the line feed. A handler that decodes each chunk separately would show two broken characters. The first chunk should instead be the 65535 letters and the second "é\n".

For that I look back over at most three bytes for the lead byte of the last character and compare the length it announces with the bytes present. An incomplete character stays in the segment and opens the next piece. Pure ASCII gives the same pieces as before, and bytes that are no valid UTF-8 are still passed on, since at most three of them wait for the next piece. Raising the limit would only make the bad cut rarer.

`finish` has to learn the new states too. It passes on whatever is left in `segment_`, which could now be blanks after a final wipe or text ending in a held return. Neither comes out at the end of the output today: the blanks are skipped, and the text before '\r' is cleared. So `finish` must leave both out, while an ordinary unfinished last line is still passed on.

Tests should feed each example whole and also one byte at a time, and expect identical chunks, because that is where a held return or a held blank could go wrong. They should also pin down that "Scanning\r  5% a\r" yields only "  5%", that this percentage arrives without waiting for another byte, and that a wipe followed by `finish` yields no extra chunk. For the long line, two-, three- and four-byte characters placed across the limit cover the lead byte arithmetic, and joining the pieces must give back the input.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A line longer than this is passed on in pieces rather than held.
+// A line longer than this is passed on in pieces rather than held, cut between characters.
 constexpr size_t kMaxSegment = 64 * 1024;
 
 // The percentage a status line begins with ("  5% 3 + name"), or -1.
@@ -25,6 +25,23 @@
     value = value * 10 + (text[digits++] - '0');
   if (digits == 0 || digits > 3 || digits >= text.size() || text[digits] != '%' || value > 100) return -1;
   return value;
+}
+
+// Whether `text` ends in a carriage return that waits for the byte after it.
+bool endsInReturn(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+// How many bytes of `text` can be passed on without cutting the UTF-8 character at its end in
+// two: all of them when that character is complete or the bytes there are no UTF-8.
+size_t wholeCharacters(std::string_view text) {
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    ++tail;
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return tail < length ? text.size() - tail : text.size();
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -42,13 +59,25 @@
 
 void ProgressFilter::feed(std::string_view bytes) {
   for (const char c : bytes) {
-    if (c == '\b' || c == '\r') {
-      // What stood before a redraw was a status line, never a line of the log.
-      if (!erasing_) endStatus();
+    if (endsInReturn(segment_) && c != '\n') {
+      // The held return was a redraw, and the text before it a status without a percentage.
+      segment_.clear();
+      erasing_ = true;
+    }
+    if (c == '\r' && !erasing_ && leadingPercent(segment_) < 0) {
+      // A redraw, or the first half of a log line's "\r\n": held until the next byte tells.
+      segment_.push_back(c);
+    } else if (c == '\b' || c == '\r') {
+      // What stood before a redraw was a status line, never a line of the log. Within a wipe
+      // it is the wipe's own blanks, which go the same way.
+      endStatus();
       erasing_ = true;
     } else if (erasing_ && c == ' ') {
-      continue;
+      // Part of the wipe when another redraw follows, the indentation of the text otherwise.
+      if (segment_.size() < kMaxSegment) segment_.push_back(c);
     } else if (c == '\n') {
+      // Blanks with no text after them belong to the wipe.
+      if (erasing_) segment_.clear();
       erasing_ = false;
       segment_.push_back('\n');
       sink_(segment_);
@@ -57,15 +86,19 @@
       erasing_ = false;
       segment_.push_back(c);
       if (segment_.size() >= kMaxSegment) {
-        sink_(segment_);
-        segment_.clear();
+        // A character begun at the end waits for its other bytes and opens the next piece.
+        const size_t whole = wholeCharacters(segment_);
+        sink_(std::string_view(segment_).substr(0, whole));
+        segment_.erase(0, whole);
       }
     }
   }
 }
 
 void ProgressFilter::finish() {
-  if (!segment_.empty()) sink_(segment_);
+  // Blanks after the last wipe are part of it, and text before a last return was a status.
+  const bool wiped = erasing_ || endsInReturn(segment_);
+  if (!wiped && !segment_.empty()) sink_(segment_);
   segment_.clear();
 }
 
@@ -73,6 +106,7 @@
                     const std::atomic<bool>* cancelled, int standardInput) {
   SubprocessOptions options;
   options.workingDirectory = workingDirectory;
+  // ProgressFilter cuts long lines between UTF-8 characters, so the output has to be UTF-8.
   options.environment = {{"LC_ALL", "C.UTF-8"}};
   options.standardError = STDERR_FILENO;
   options.cancelled = cancelled;
